The tests for binding the audio back end spell out what a failed bind must leave behind separately for each failing case, and the copies have drifted apart. The wrong-name case never looks at whether the file is resident, and the case where someone else holds the partial library checks only the result and residency. State these expectations once and apply them in full to all three failing binds, so that a half-bound state cannot slip through in one of them. Existing checks must keep their strength, and a failure must still show which case it came from.

Three binds in these tests are meant to fail: the one for libSondrel3DAudio-missing.so, the one for the partial library when nothing holds it, and the one for the partial library when the test itself holds it. The first two each write out the same facts by hand: the expected AudioBindResult, the load result 5, bound() being false and a null BASS_GetVersion in the table. The third checks only the result and that the process still holds the library.

The repetition has already let the cases diverge. Suppose a bind of the partial library against an already held copy returned EntryPointMissing but left BASS_GetVersion filled in. Under the present lines that case passes, because the result matches and processHolds gives true. The same fault in the case without a holder would be caught by the "no half-bound state" check. Nothing about a held copy justifies the weaker test, and reusing a resident library is probably a separate path in the binder, so it deserves the full set.

I put the common expectations into one function, expectFailedBind, which takes the binding, the path and the expected result. It does the bind itself, so a caller cannot check the state and forget the result. The case-specific facts stay in the tests: failure() must equal "BASS_Init" for the partial library, while the wrong-name case only requires a non-empty reason. The function therefore asks for a non-empty reason, and the exact name is still compared right after the first partial bind.

Residency looks different in each case, since the library must be gone after one bind and still present after another. Both follow from one rule: a failed bind leaves the file as resident or as absent as it was before. The function records processHolds(path) before the bind and compares it afterwards. With no holder it records false and requires false; with the test's own dlopen reference it records true and requires true. I considered a boolean parameter for the expected residency, but a bare true or false at the call says little, and a wrong value there would be easy to miss.

Comparing before with after has one weakness. If processHolds always returned false, the comparison would be satisfied every time, whereas the present EXPECT_TRUE in the held case would expose the broken probe. So I keep that EXPECT_TRUE and place it ahead of the bind as a precondition, just as the ASSERT_FALSE stands ahead of the first partial bind. Together with the comparison it still pins true after the bind. It stays an EXPECT, because an ASSERT failing there would leave the test without reaching dlclose(held).

For libSondrel3DAudio-missing.so, the result is LibraryNotFound and loadResultFor gives 5 under both the present and the new lines. The new lines also read processHolds before and after, and both readings should be false. The probe uses RTLD_NOLOAD and closes any handle it gets, so the extra calls neither load a library nor leave a reference behind. The later bind with the right name still runs on the same binding afterwards.

Moving assertions into a function has a cost: a failure reports the line inside the function, which all three cases share. A SCOPED_TRACE adds the location, and its message gives the path and whether the file was held before. The path alone would not do, because two cases use the same partial library; the held state tells them apart. The function uses EXPECT throughout, so one mismatch does not hide the others, as in the present tests.

One comment needs mending as well. In the first test, the explanation of loadResultFor says that both failure results below give 5, but those comparisons now sit in expectFailedBind, above that test. The binder itself does not change, and the header already documents that nothing stays loaded that a failed call loaded and that functions() is all null until bound. The stricter held case should therefore pass with the program as it stands.

@@ -19,6 +19,21 @@
     return module != nullptr;
 }
 
+// Binds a file that cannot serve as the back end and checks what a failed bind leaves behind: a
+// reason, an unbound binding, an empty table, and the file as resident or as absent as it was.
+void expectFailedBind(AudioLibraryBinding& binding, const char* path, AudioBindResult expected)
+{
+    const bool heldBefore = processHolds(path);
+    // The path and the held state tell the calling cases apart when a check here fails.
+    SCOPED_TRACE(testing::Message() << path << ", held before the bind: " << heldBefore);
+    EXPECT_EQ(binding.bind(path), expected);
+    EXPECT_EQ(loadResultFor(expected), 5);
+    EXPECT_NE(binding.failure(), "");
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(binding.functions().BASS_GetVersion, nullptr) << "no half-bound state";
+    EXPECT_EQ(processHolds(path), heldBefore) << "a failed bind changed whether the file is loaded";
+}
+
 TEST(BindAudioLibrary, BindsTheBackEndByFileNameAndReusesTheCopyHeld)
 {
     AudioLibraryBinding binding;
@@ -27,8 +42,8 @@
     // failed assertion shows the reason.
     ASSERT_EQ(binding.bind(), AudioBindResult::Bound) << binding.failure();
     EXPECT_TRUE(binding.bound());
-    // loadResultFor maps a bind result to a number: Bound gives 0, and both failure results below
-    // give 5.
+    // loadResultFor maps a bind result to a number: Bound gives 0, and both failure results give 5,
+    // which expectFailedBind checks.
     EXPECT_EQ(loadResultFor(AudioBindResult::Bound), 0);
     const AudioLibraryFunctions& audio = binding.functions();
     EXPECT_EQ(audio.BASS_GetVersion() >> 16, BASS_VERSION_2_4);
@@ -52,12 +67,7 @@
 TEST(BindAudioLibrary, WrongFileNameFailsCleanly)
 {
     AudioLibraryBinding binding;
-    EXPECT_EQ(binding.bind("libSondrel3DAudio-missing.so"), AudioBindResult::LibraryNotFound);
-    EXPECT_EQ(loadResultFor(AudioBindResult::LibraryNotFound), 5);
-    EXPECT_FALSE(binding.bound());
-    EXPECT_NE(binding.failure(), "");
-    // After a failed bind the table stays empty.
-    EXPECT_EQ(binding.functions().BASS_GetVersion, nullptr);
+    expectFailedBind(binding, "libSondrel3DAudio-missing.so", AudioBindResult::LibraryNotFound);
     // A later bind with the right name succeeds.
     EXPECT_EQ(binding.bind(), AudioBindResult::Bound) << binding.failure();
 }
@@ -68,22 +78,22 @@
     // would prove nothing.
     ASSERT_FALSE(processHolds(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH));
     AudioLibraryBinding binding;
-    EXPECT_EQ(binding.bind(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH), AudioBindResult::EntryPointMissing);
-    EXPECT_EQ(loadResultFor(AudioBindResult::EntryPointMissing), 5);
+    // Nothing holds the library here, so it must be absent again after the bind: the binder unloads
+    // what it loaded.
+    expectFailedBind(binding, SONDREL_PARTIAL_AUDIO_LIBRARY_PATH, AudioBindResult::EntryPointMissing);
     // failure() names the entry point that could not be resolved; the partial library exports only
     // BASS_GetVersion.
     EXPECT_EQ(binding.failure(), "BASS_Init");
-    EXPECT_FALSE(binding.bound());
-    EXPECT_EQ(binding.functions().BASS_GetVersion, nullptr) << "no half-bound state";
-    EXPECT_FALSE(processHolds(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH)) << "the binder unloaded what it loaded";
 
     // A copy someone else holds is left loaded.
     void* held = dlopen(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH, RTLD_NOW);
     // The test now holds its own reference, so the binder's dlclose can drop only the binder's
     // reference.
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(binding.bind(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH), AudioBindResult::EntryPointMissing);
+    // processHolds must see that copy first; expectFailedBind then checks that it is still resident
+    // after the bind.
     EXPECT_TRUE(processHolds(SONDREL_PARTIAL_AUDIO_LIBRARY_PATH));
+    expectFailedBind(binding, SONDREL_PARTIAL_AUDIO_LIBRARY_PATH, AudioBindResult::EntryPointMissing);
     dlclose(held);
     // The library goes away only when the test releases its own reference, which shows the failed
     // bind kept no reference.
